The price-base bench times each step once, so one slow moment on the machine shifts the import and window figures and the work / floor ratios built on them. Let the imports, the "expand all" step, their floors and the four edits run several times, with the number of runs given after the corpus folder (1 to 10, 3 by default). Report the median with the fastest and slowest run, and compute the ratios from medians. Opening the window and choosing the tariff stay single. The chapter-deletion figure must really measure deleting a chapter, even after lines were inserted under the root.

Today Time runs its step once, prints the clock and processor seconds, and returns them. BenchImport and the window section each pass two such results to Ratio, so every ratio is one sample divided by another. Nothing in the output tells whether a sample was typical, and a background task during either step moves the ratio without leaving a trace.

Take three imports that last 2.0, 2.1 and 3.4 seconds against a floor that lasts 0.5 seconds each time. The present code makes only one of those imports. If it happens to be the slow one, the ratio reads 6.80; if it is the fast one, it reads 4.00. With three runs the step is reported as 2.100 s with a range of 2.000 to 3.400 s, and the ratio is 2.1 / 0.5, which prints as 4.20.

I choose the median rather than the minimum or the mean. The mean lets one bad run leak into the figure. The minimum hides how much the runs differ and favours whichever side was luckier. With an even number of runs I average the two middle values, so that 2 or 4 runs do not lean towards the slower half. Clock and processor times get their medians separately, because the run with the middle clock time need not have the middle processor time.

The samples need a small holder, so I add CSamples, which times each run and prints one line at the end. Time stays as a single run through that holder, because opening the window and choosing the tariff still use it. With one sample the printed line has the same form as today; the range appears only when there is more than one run.

Repeating a step is only fair if every run has the same work to do. ImportPriceBaseBc3Text replaces tariffs of the chosen names, so a second import under the same code would also have to delete all the lines of the first one. I therefore delete the PRECIOS rows of the code before each import, outside the timed part. On the first run there is normally nothing to delete. The tariffs' own entries probably remain and are replaced by the next import, but they are a handful of rows beside the lines.

Giving each run its own price-base code would avoid that deletion, but the store would grow with each run, and the window would then have several generated price bases to list. Deleting keeps the store at one copy, and the last import leaves the lines under the code the window section looks for.

The floor needs the same care. It copies the rows into a store that must be empty, so I empty floor.PRECIOS before each copy. The store is created and prepared once, before the loop, and attached only around the floor itself. The import thus runs without a second database attached, as it does now. A failed import returns before attaching anything and prints the same failure message, although the time of the failed attempt is no longer printed.

I let work and floor take turns instead of running all imports and then all floors. If the machine slows down for a while, the slowdown then falls on both sides of the ratio rather than on one. It costs an extra attach and detach per run, both outside the timing.

For the window, ExpandAll(0) on a tree that is already open would have little left to do. FillPriceLines(1) reloads the chosen tariff's lines down to one level, so I call it before each expansion and process the pending events, which keeps the reload's painting out of the figure. I prefer this to clicking the tariff again, because a click on the tariff already shown might be ignored, and I would have to check that first.

The bare grid is kept between runs and emptied with DeleteAllItems, since the window's own grid is also kept between runs. The bare grid is now set up before the first expansion, and its first painting happens before the floor is timed, whereas today that painting falls inside the floor. This makes the floor slightly stricter, if it changes it at all.

The edits need different treatment, because each one changes the tree. Setting the price to "7,5" twice would make the second run store a value that is already there, so run 0 writes "7,5", run 1 writes "8,5" and so on, and the names become "Otro 1", "Otro 2". All price and name runs come before the inserts and deletions. The line being edited must stay the same concept, and an insert or a deletion above it would put another line at that number, perhaps one whose price may not be edited.

The deletion has a problem of its own even with one run. The code calls InsertLine(1, CLineTree::Kind::Concept) and then DeleteLine(2), with the label "a 5,000-line chapter deleted". The new line probably goes in as the root's first child, and in that case line 2 is the new concept and the figure is the cost of removing one line. With several inserts the fixed number is even less trustworthy. I look up the first line that is a chapter but not the root, outside the timing, and delete that one. Reading the lines in order with a forward-only CPreciosSet, as the window floor does, needs no knowledge of where inserts go.

This also sets the upper limit of the run count. The generated price base has ten chapters and each run deletes one, so kMaxRuns is 10. Each deletion works on a smaller tree than the one before, so the runs drift slightly towards faster, and the printed range shows by how much. A count of "0", "11" or "abc" is refused with a usage line and exit status 1 before the program starts, because a quietly corrected count would mislead whoever reads the output. To give a count, the corpus folder has to be given first.

There is no automated check of timings that would make sense here. What is worth pinning down by running the bench is that one run prints lines without a range, that three runs print a range that encloses the median, and that the number of rows shown after the expansion does not depend on the run count. Ten runs should also reach the end, since that is where the deletions use up the last chapter.

@@ -2,7 +2,10 @@
 // and of a generated price base of 50,000 concepts with five price scopes,
 // each set against its floor, and the price-base window expanding every line
 // of a 50,000-line tariff, set against the floor of showing those rows.
-//   bench_pricebase [CORPUS_DIR]
+//   bench_pricebase [CORPUS_DIR [RUNS]]
+// The imports, the expansion, their floors and the edits run RUNS times (1 to
+// 10, 3 by default); each is told by its median, with its fastest and slowest
+// run, and a ratio is that of two medians.
 // Import floor: the rows the import wrote, copied into an empty store of the
 // same schema by the engine itself in one statement (INSERT ... SELECT), with
 // no text to read nor values to bind. Window floor: the tariff's lines read
@@ -27,9 +30,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,59 @@
     double cpu;
 };
 
+constexpr int kDefaultRuns = 3;
+// Every run deletes one of the ten chapters of the generated price base.
+constexpr int kMaxRuns = 10;
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed runs of one step, told together in one line.
+class CSamples
+{
+public:
+    explicit CSamples(const char* szLabel) : m_szLabel(szLabel) {}
+
+    void Run(const std::function<void()>& step)
+    {
+        QElapsedTimer timer;
+        const double cpu = CpuSeconds();
+        timer.start();
+        step();
+        m_wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        m_cpu.push_back(CpuSeconds() - cpu);
+    }
+
+    // Prints the medians, and the range when there are several runs; needs
+    // one run at least.
+    Timing Report() const
+    {
+        const Timing timing{Median(m_wall), Median(m_cpu)};
+        std::printf("  %-30s %7.3f s   (processor %.3f s", m_szLabel, timing.wall, timing.cpu);
+        if (m_wall.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+            std::printf("; %zu runs, %.3f to %.3f s", m_wall.size(), *fastest, *slowest);
+        }
+        std::printf(")\n");
+        return timing;
+    }
+
+private:
+    const char* m_szLabel;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// A step that runs once.
 Timing Time(const char* szLabel, const std::function<void()>& step)
 {
-    QElapsedTimer timer;
-    const double cpu = CpuSeconds();
-    timer.start();
-    step();
-    const Timing timing{double(timer.nsecsElapsed()) / 1e9, CpuSeconds() - cpu};
-    std::printf("  %-30s %7.3f s   (processor %.3f s)\n", szLabel, timing.wall, timing.cpu);
-    return timing;
+    CSamples samples(szLabel);
+    samples.Run(step);
+    return samples.Report();
 }
 
 void Ratio(const Timing& work, const Timing& floor)
@@ -107,39 +156,61 @@
     return out;
 }
 
-// The import of a text, then its floor.
+// The number of a tariff's first chapter below the root; 0 when it has none.
+long FirstChapter(CDatabase& database, const CLineTable& tariff)
+{
+    CPreciosSet set(&database);
+    set.FilterTree(tariff);
+    set.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const CLineRecord line = CLineRecord::From(set);
+        if (line.IsChapter() && !CLineRecord::IsRootCode(line.articulo))
+            return line.Number();
+    }
+    return 0;
+}
+
+// The import of a text and its floor, taking turns.
 void BenchImport(CDatabase& database, const QString& strFloorPath, const char* szName, const QByteArray& text,
-                 const QString& strCode)
+                 const QString& strCode, int runs)
 {
     QStringList scopes;
     Bc3PriceScopes(text, scopes);
     std::printf("%s: %.1f MB, %lld scopes\n", szName, double(text.size()) / (1024 * 1024), qlonglong(scopes.size()));
-    CBc3PriceImportOutcome outcome;
-    const Timing work = Time("import", [&] { outcome = ImportPriceBaseBc3Text(database, text, strCode, scopes, scopes); });
-    if (!outcome.IsOk()) {
-        std::printf("  import failed: %s\n", qPrintable(outcome.Message()));
-        return;
-    }
-    long lines = 0;
-    for (const CBc3PriceImportOutcome::Tariff& tariff : outcome.m_tariffs)
-        lines += tariff.lines;
-    std::printf("  %zu tariffs, %ld lines\n", outcome.m_tariffs.size(), lines);
-
     CSchema::CreateIfMissing(strFloorPath);
     {
         CDatabase floor;
         floor.OpenFile(strFloorPath);
         CSchema::Prepare(floor);
     }
-    database.ExecuteSQL(QStringLiteral("ATTACH DATABASE ? AS floor"), {strFloorPath});
-    const Timing floor = Time("floor", [&] {
-        database.ExecuteSQL(QStringLiteral("BEGIN"));
-        database.ExecuteSQL(QStringLiteral("INSERT INTO floor.PRECIOS SELECT * FROM main.PRECIOS WHERE CODIGO = ?"),
-                            {strCode});
-        database.ExecuteSQL(QStringLiteral("COMMIT"));
-    });
-    database.ExecuteSQL(QStringLiteral("DETACH DATABASE floor"));
-    Ratio(work, floor);
+    CBc3PriceImportOutcome outcome;
+    CSamples work("import");
+    CSamples floor("floor");
+    for (int run = 0; run < runs; ++run) {
+        // The lines of the run before go first, untimed: an import that
+        // replaces them would have more to do than the first one.
+        database.ExecuteSQL(QStringLiteral("DELETE FROM PRECIOS WHERE CODIGO = ?"), {strCode});
+        work.Run([&] { outcome = ImportPriceBaseBc3Text(database, text, strCode, scopes, scopes); });
+        if (!outcome.IsOk()) {
+            std::printf("  import failed: %s\n", qPrintable(outcome.Message()));
+            return;
+        }
+        database.ExecuteSQL(QStringLiteral("ATTACH DATABASE ? AS floor"), {strFloorPath});
+        database.ExecuteSQL(QStringLiteral("DELETE FROM floor.PRECIOS"));
+        floor.Run([&] {
+            database.ExecuteSQL(QStringLiteral("BEGIN"));
+            database.ExecuteSQL(QStringLiteral("INSERT INTO floor.PRECIOS SELECT * FROM main.PRECIOS WHERE CODIGO = ?"),
+                                {strCode});
+            database.ExecuteSQL(QStringLiteral("COMMIT"));
+        });
+        database.ExecuteSQL(QStringLiteral("DETACH DATABASE floor"));
+    }
+    const Timing import = work.Report();
+    long lines = 0;
+    for (const CBc3PriceImportOutcome::Tariff& tariff : outcome.m_tariffs)
+        lines += tariff.lines;
+    std::printf("  %zu tariffs, %ld lines\n", outcome.m_tariffs.size(), lines);
+    Ratio(import, floor.Report());
 }
 
 } // namespace
@@ -147,6 +218,15 @@
 int main(int argc, char** argv)
 {
     CBenchApp bench(argc, argv);
+    int runs = kDefaultRuns;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: bench_pricebase [CORPUS_DIR [RUNS]], RUNS from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
     if (!bench.Init())
         return 1;
     CVelmoraApp& app = bench.App();
@@ -155,11 +235,12 @@
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_CORPUS_DIR);
     QByteArray dgc;
     if (CBc3Reader::ReadFile(corpus + QStringLiteral("/menfis8_pricebase_dgc_2022.bc3"), dgc))
-        BenchImport(database, bench.Home().filePath(QStringLiteral("floor1.db")), "DGC price base", dgc, QStringLiteral("DGC"));
+        BenchImport(database, bench.Home().filePath(QStringLiteral("floor1.db")), "DGC price base", dgc,
+                    QStringLiteral("DGC"), runs);
     else
         std::printf("DGC price base not found in %s\n", qPrintable(corpus));
     BenchImport(database, bench.Home().filePath(QStringLiteral("floor2.db")), "generated price base", Generate(),
-                QStringLiteral("BENCH"));
+                QStringLiteral("BENCH"), runs);
 
     // The window on the first generated tariff.
     std::printf("price-base window, tariff BENCH/Norte\n");
@@ -171,36 +252,63 @@
             Time("choose the tariff", [&] { window.Tariffs()->OnItemClick(row, 0, 0); });
     }
     CPreciosList& lines = *window.Lines();
-    const Timing work = Time("expand all from the root", [&] {
-        lines.ExpandAll(0);
-        QApplication::processEvents();
-    });
-    std::printf("  rows shown: %d\n", lines.GetItemCount());
+    const CLineTable tariff = CLineTable::ForTariff(QStringLiteral("BENCH"), QStringLiteral("Norte"));
     CEditList bare;
     bare.SetColumnCount(CPreciosList::ColumnCount);
     bare.ApplyColumns();
     bare.resize(1000, 600);
     bare.show();
-    const Timing floor = Time("floor: read, format, show", [&] {
-        CPreciosSet set(&database);
-        set.FilterTree(CLineTable::ForTariff(QStringLiteral("BENCH"), QStringLiteral("Norte")));
-        set.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly);
-        bare.SetRedraw(false);
-        for (int row = 0; !set.IsEOF(); set.MoveNext(), ++row) {
-            const CLineRecord line = CLineRecord::From(set);
-            bare.InsertItem(row, CBudgetRow::Texts(line) << line.tarifa << QString(), int(line.Level()), 2, 0);
-        }
-        bare.SetRedraw(true);
+    CSamples work("expand all from the root");
+    CSamples floor("floor: read, format, show");
+    for (int run = 0; run < runs; ++run) {
+        // Closed and emptied grids, already painted, before every run.
+        window.FillPriceLines(1);
+        bare.DeleteAllItems();
         QApplication::processEvents();
-    });
-    Ratio(work, floor);
+        work.Run([&] {
+            lines.ExpandAll(0);
+            QApplication::processEvents();
+        });
+        floor.Run([&] {
+            CPreciosSet set(&database);
+            set.FilterTree(tariff);
+            set.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly);
+            bare.SetRedraw(false);
+            for (int row = 0; !set.IsEOF(); set.MoveNext(), ++row) {
+                const CLineRecord line = CLineRecord::From(set);
+                bare.InsertItem(row, CBudgetRow::Texts(line) << line.tarifa << QString(), int(line.Level()), 2, 0);
+            }
+            bare.SetRedraw(true);
+            QApplication::processEvents();
+        });
+    }
+    const Timing expansion = work.Report();
+    std::printf("  rows shown: %d\n", lines.GetItemCount());
+    Ratio(expansion, floor.Report());
 
     // Edits through the window's grid and its service.
     const int row = 200;
     std::printf("  editing %s, a concept with %d rows shown\n", qPrintable(lines.GetItemText(row, 0)), lines.GetItemCount());
-    Time("a concept's price", [&] { window.Service().EditCell(lines.RowLine(row), CBudgetRow::Precio, QStringLiteral("7,5")); });
-    Time("a concept's name", [&] { window.Service().EditCell(lines.RowLine(row), CBudgetRow::Nombre, QStringLiteral("Otro")); });
-    Time("a line under the root", [&] { window.Service().InsertLine(1, CLineTree::Kind::Concept); });
-    Time("a 5,000-line chapter deleted", [&] { window.Service().DeleteLine(2); });
+    // All the runs of one edit before the next edit: inserting and deleting
+    // move the line whose price and name are edited. Every run stores a new value.
+    const auto repeat = [runs](const char* szLabel, const std::function<void(int run)>& edit) {
+        CSamples samples(szLabel);
+        for (int run = 0; run < runs; ++run)
+            samples.Run([&] { edit(run); });
+        samples.Report();
+    };
+    repeat("a concept's price", [&](int run) {
+        window.Service().EditCell(lines.RowLine(row), CBudgetRow::Precio, QStringLiteral("%1,5").arg(7 + run));
+    });
+    repeat("a concept's name", [&](int run) {
+        window.Service().EditCell(lines.RowLine(row), CBudgetRow::Nombre, QStringLiteral("Otro %1").arg(run + 1));
+    });
+    repeat("a line under the root", [&](int) { window.Service().InsertLine(1, CLineTree::Kind::Concept); });
+    CSamples deletion("a 5,000-line chapter deleted");
+    for (int run = 0; run < runs; ++run) {
+        const long chapter = FirstChapter(database, tariff);
+        deletion.Run([&] { window.Service().DeleteLine(chapter); });
+    }
+    deletion.Report();
     return 0;
 }
